The name and directory fields of a card directory entry are lower-cased according to the C locale of the process that loads us. The same name can therefore be stored as different bytes on the same card, depending on the host application. Make the stored bytes depend on the given text alone: A to Z become lower case and other characters stay as passed.

The size and key reference also have their offsets and byte order spelled out separately for reading and for writing. State each once, so that the two directions cannot drift apart. Stored positions and byte order must not change.

The entry is a raw array of 34 bytes that goes to the card as it is, so whatever the setters leave in `bytes_` becomes stored data. `SetField` passes each character through `std::tolower`, and that function consults the C locale currently set in the process. This code is a card driver component that runs inside somebody else's application, and it has no control over whether that application has called `setlocale`. The result is that a card format rule depends on a global setting owned by the host.

A concrete input shows the effect. Take a name whose first character is the byte 0xC4. In the default "C" locale `std::tolower` leaves 0xC4 alone, so 0xC4 is stored. In a Latin-1 locale the same call gives 0xE4, so the same name produces a different entry. Plain letters are probably not safe either: a single-byte Turkish locale may turn `I` into a dotless i, which is a byte outside ASCII, and then an ordinary upper-case name would be stored in a form that another host does not recognise.

The second weakness is in the numbers. `Size` assembles bytes 1 to 4 with three handwritten shifts, while `SetSize` writes them in a loop with its own literal 1. `KeyReference` and `SetKeyReference` each repeat the literals 10 and 11 and their own shifts. These four functions agree today, but nothing ties a reader to its writer. A wrong index in one of them would compile and would corrupt a field that the other still treats as correct.

For the letters I want a small helper that maps only `A` to `Z` and returns any other byte unchanged. Calling `setlocale` around the conversion would be worse, because it changes state for the whole process while other threads may be running. Passing `std::locale::classic()` to the C++ overload of `tolower` would also work, but it brings in a further header for a range check that fits on one line. With the helper, 0xC4 stays 0xC4 under any locale and `I` becomes `i`. A host in the "C" locale gets the same bytes as before. `<cctype>` has no remaining purpose here once `std::tolower` is gone.

For the numbers I use one load template and one store template, each taking the offset as a template argument and the width from the integer type. The offsets become two named constants, each used by both the getter and the setter. Making the offset a template argument lets a `static_assert` check that the number ends inside the entry, so a bad offset fails the build and not at run time. A `memcpy` of the integer would be shorter, but it would tie the stored order to the byte order of the machine, whereas shifting always puts the low byte first.

The values confirm that the numbers do not move. `SetSize(4096)` stores 00 10 00 00 at offsets 1 to 4 under the present loop, and the template stores the same four bytes from `kSizeAt`. Reading them gives 4096 again. `SetKeyReference(0x0123)` puts 23 at offset 10 and 01 at offset 11 both before and after. The load accumulates in a `std::uint32_t`, so a top size byte of 0x80 or more is never shifted into the sign bit of an `int`, and the final cast narrows to 16 bits only for the key reference, which has two bytes to read.

In `SetField` the present code first fills the nine bytes with zeros and then copies while `i + 1 < kNameField`, which allows at most 8 characters. I keep that limit, but compute the length once as the smaller of the text size and `kNameField - 1`. One pass over the nine bytes then writes either a lowered character or zero. A name of 8 characters still fills positions 0 to 7 and leaves position 8 zero, a longer one is still cut at 8, and an empty one still clears the whole field. This also removes the casts to `long` that the iterator arithmetic needed.

The signatures stay as they are, so callers need no change: `MdFileSystem.cpp` still calls `SetSize` and `SetKeyReference` with the same types. What a caller can notice is the stored name under a locale that maps letters differently. An entry already written under such a locale keeps its old bytes until its name is set again. Name lookup probably lowers its search text somewhere too, and it still has to be checked that it does so for ASCII letters only.

A test should pin the raw bytes and not just round trips, because a round trip passes even when both directions are wrong together. It should check the positions for 4096 and 0x0123, and a size such as 0x80000001 to cover the top bit. For names it should use texts of 0, 8 and 9 characters, a mixed-case name, and one containing 0xC4. Where the test machine has a Latin-1 locale, repeating the 0xC4 case under it covers the actual defect.

@@ -6,7 +6,6 @@
 #include "minidriver/MdDirEntry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 using namespace plat;
@@ -16,28 +15,56 @@
 // The version byte and the entry count come before the entries.
 constexpr std::size_t kHeader = 2;
 
+// An entry as it is stored on the card.
+using EntryBytes = std::array<std::uint8_t, MdDirEntry::kSize>;
+
+// Offsets in an entry of the numbers that take more than one byte.
+constexpr std::size_t kSizeAt = 1;
+constexpr std::size_t kKeyReferenceAt = 10;
+
+// The number of type T stored at offset At, low byte first: bytes 00 10 00 00 give 4096.
+template <std::size_t At, typename T>
+T LoadNumber(const EntryBytes& bytes) {
+    static_assert(At + sizeof(T) <= MdDirEntry::kSize, "the number must end inside the entry");
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the number must fit in 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(bytes[At + i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Stores value at offset At in the order that LoadNumber reads; the type of value sets the width.
+template <std::size_t At, typename T>
+void StoreNumber(EntryBytes& bytes, T value) {
+    static_assert(At + sizeof(T) <= MdDirEntry::kSize, "the number must end inside the entry");
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[At + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Lower-cases A to Z and keeps any other byte. std::tolower would follow the C locale of the host
+// process, and the bytes on the card must not depend on that.
+std::uint8_t LowerAscii(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code >= 'A' && code <= 'Z' ? static_cast<std::uint8_t>(code + ('a' - 'A')) : code;
+}
+
 }  // namespace
 
 // bytes must point to kSize readable bytes; it is not checked for null.
 MdDirEntry::MdDirEntry(const std::uint8_t* bytes) { std::memcpy(bytes_.data(), bytes, kSize); }
 
 std::uint32_t MdDirEntry::Size() const {
-    // Little-endian: bytes 00 10 00 00 at offsets 1-4 give 4096.
-    return static_cast<std::uint32_t>(bytes_[1]) | static_cast<std::uint32_t>(bytes_[2]) << 8 |
-           static_cast<std::uint32_t>(bytes_[3]) << 16 | static_cast<std::uint32_t>(bytes_[4]) << 24;
+    return LoadNumber<kSizeAt, std::uint32_t>(bytes_);
 }
 
 void MdDirEntry::SetSize(std::uint32_t size) {
-    for (int i = 0; i < 4; ++i) bytes_[1 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    StoreNumber<kSizeAt>(bytes_, size);
 }
 
 std::uint16_t MdDirEntry::KeyReference() const {
-    return static_cast<std::uint16_t>(bytes_[10] | bytes_[11] << 8);
+    return LoadNumber<kKeyReferenceAt, std::uint16_t>(bytes_);
 }
 
 void MdDirEntry::SetKeyReference(std::uint16_t reference) {
-    bytes_[10] = static_cast<std::uint8_t>(reference);
-    bytes_[11] = static_cast<std::uint8_t>(reference >> 8);
+    StoreNumber<kKeyReferenceAt>(bytes_, reference);
 }
 
 std::string MdDirEntry::Field(std::size_t at) const {
@@ -49,11 +76,11 @@
 }
 
 void MdDirEntry::SetField(std::size_t at, const std::string& text) {
-    std::fill(bytes_.begin() + static_cast<long>(at), bytes_.begin() + static_cast<long>(at + kNameField), 0);
-    // i + 1 < kNameField keeps at most 8 characters, so the field's last byte is always zero;
-    // characters are lower-cased.
-    for (std::size_t i = 0; i < text.size() && i + 1 < kNameField; ++i)
-        bytes_[at + i] = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(text[i])));
+    // At most 8 characters are kept, so the field's last byte is always zero; the bytes after the
+    // text are zeroed too, so nothing of a longer earlier name remains.
+    const std::size_t length = std::min(text.size(), kNameField - 1);
+    for (std::size_t i = 0; i < kNameField; ++i)
+        bytes_[at + i] = i < length ? LowerAscii(text[i]) : std::uint8_t{0};
 }
 
 LONG MdParseDirectory(const std::uint8_t* data, std::size_t length, std::vector<MdDirEntry>& entries) {
